The CVQCAFFile tests say a lot about refusals and failed writes, but little about a file that works. They never look at GetCurrentPath or Flush, never check the count stored by a successful Write, and ask IsOpened only of a file that is closed. A regression in any of these would go unnoticed.

Please cover what an open file reports: its path, its open state, the count written, and its size once flushed, for the common writing modes. Also cover opening a second path without closing the first, and standard output. The existing checks must stay.

The opening comment of these tests sums up their scope: refusals, mapped write errors with the size after them, and standard output surviving Close. Those are mostly the ways a CVQCAFFile says no. The class also answers questions while it works: IsOpened, GetCurrentPath, GetSize after a Flush, and the count that Write stores through its length pointer. A caller relies on these answers as much as on the error codes, so they deserve checks of their own.

The gap is easy to see in the lines at hand. In the refusal test, IsOpened is asked only of Closed, where the expected answer is 0. An IsOpened that always returned 0 would satisfy that line. In the write error test, un32Length is compared with an upper bound, which suits a partial write but does not say what a complete write must store. In the standard output test, both Open calls are checked for their result, yet nothing confirms that the object remembers which path it was given.

The path and the open state belong together, and I want them checked in several tests, so I put them in one small helper, ExpectAttached, next to Put. It takes the file and the expected path, expects a non-zero IsOpened, and compares GetCurrentPath with EXPECT_STREQ so that a failure prints both texts. The CVQCAFString that GetCurrentPath returns is a temporary, but it lives through the comparison, so passing its c_str() is safe.

I considered putting the size into that helper too. I keep it out because the size means something different in each place: a device such as /dev/full has size 0, a regular file has its byte count, and for standard output it depends on where the descriptor points. The size checks therefore stay next to the cases that know the number, and the existing GetSize check in the write error loop stays exactly as it is.

For the writing modes, a table fits better than a test per mode, since the write error test already works with rows. Each row starts from a file holding "abc", opens it in its mode, writes the two bytes "XY", flushes, and compares the whole content. The modes are "w", "wb" and "w+", which truncate, "a" and "a+", which append, and "r+" and "r+b", which overwrite in place. CVQCAFFile documents that a mode holding 'w', 'a' or '+' allows writing, and these rows exercise all three letters.

Two rows show what is pinned. With "a", the stored count must be 2, the size after Flush must be 5 and the content must be "abcXY". With "r+", the count is again 2, but the size stays 3 and the content is "XYc". The second row matters because a size derived from the bytes written would give 2 there, while the real file has 3. The present refusal test does open its file with "r+", but the lines there say nothing about GetSize or the count for that mode.

The order of Flush and GetSize needs care. GetSize reports what the system knows about the descriptor, so data still in the stream's buffer is not counted. I therefore ask for the size only after Flush has returned VQX_RESULT_OK. I do not assert a size between Write and Flush, because that would tie the test to how the C library buffers, which is not something callers should depend on.

Opening a second path on an object that is still open is the next case. Open is documented to close a stream that is still attached, and the visible effect is that the first file is complete on disk and the object now answers for the second path. The test writes "first\n" to one file, opens the other without a Close, and reads the first file back at once. If the old stream were simply dropped, its buffered text would probably be missing at that point, and the comparison would fail.

The same test then follows the object through Close. Afterwards IsOpened and GetSize must both be 0, a write must be refused with VQX_RESULT_INVALID_STATE, and a second Close must still return VQX_RESULT_OK. I leave out what GetCurrentPath answers after Close or after a failed Open. The documentation speaks only of the path given to the last Open, and a test should not settle a finer point than that by accident.

The existing tests gain a few checks in the same spirit. After the refusals, ReadOnly must still be attached to its path with a size of 3, while Closed has size 0. After two failed writes, each row's file must still be attached, which is what the test's name promises about the stream staying usable. For standard output, a Flush must make "first\n" readable before Close, the object must report ":STDOUT:" and later ":STDOUT:group_1" as its path, and IsOpened must be 0 once First is closed.

All of this stays within the test code. Every new expectation follows from the documented behaviour of CVQCAFFile, and the earlier assertions keep their values. The opening comment has to change as well, because its summary would otherwise omit the two new subjects. No new include is needed, since the support header already supplies the temporary directory, ReadFile and the test framework.

@@ -1,5 +1,5 @@
-// CVQCAFFile: refusals (read-only, while "r+" writes), every mapped write error with the size after it, and
-// standard output surviving Close.
+// CVQCAFFile: refusals (read-only, while "r+" writes), what an attached file reports in the writing modes, one Open
+// after another, every mapped write error with the size after it, and standard output surviving Close.
 #include "support/vqcaf_test_support.h"
 
 namespace {
@@ -7,6 +7,12 @@
 VQX_RESULT Put(CVQCAFFile& File, const char* pszText) {
   CVQCAFString str(pszText);
   return File.Write(str);
+}
+
+// A stream is attached and the file answers with the path it was opened with.
+void ExpectAttached(CVQCAFFile& File, const std::string& strPath) {
+  EXPECT_NE(File.IsOpened(), 0u) << strPath;
+  EXPECT_STREQ(File.GetCurrentPath().c_str(), strPath.c_str());
 }
 
 TEST(File, RefusalsLeaveTheFileAlone) {
@@ -29,12 +35,58 @@
   EXPECT_EQ(Closed.Open("/nonexistent-dir/x/y.log", "w"), VQX_RESULT_FAIL);
   EXPECT_EQ(Closed.Open(strHuge.c_str(), "w"), VQX_RESULT_INVALID_PARAM);
   EXPECT_EQ(Closed.IsOpened(), 0u);
+  EXPECT_EQ(Closed.GetSize(), 0u);
+  ExpectAttached(ReadOnly, strPath);  // the refused writes did not detach it
+  EXPECT_EQ(ReadOnly.GetSize(), 3u);
   EXPECT_EQ(ReadFile(strPath), "abc");
   CVQCAFFile Update;  // "r+" is no refusal: it writes in place
   ASSERT_EQ(Update.Open(strPath.c_str(), "r+"), VQX_RESULT_OK);
   EXPECT_EQ(Put(Update, "X"), VQX_RESULT_OK);
   EXPECT_EQ(Update.Close(), VQX_RESULT_OK);
   EXPECT_EQ(ReadFile(strPath), "Xbc");
+}
+
+TEST(File, WritingModesReportCountPathAndSize) {
+  CTempDir Dir;
+  const std::string strPath = Dir.Path("mode.log");
+  // What "abc" becomes when "XY" is written in each mode.
+  struct Row {
+    const char* pszMode;
+    std::string strAfter;
+  };
+  const std::vector<Row> aRows = {{"w", "XY"},     {"wb", "XY"},  {"w+", "XY"}, {"a", "abcXY"},
+                                  {"a+", "abcXY"}, {"r+", "XYc"}, {"r+b", "XYc"}};
+  u8 abyText[2] = {'X', 'Y'};
+  for (const Row& r : aRows) {
+    std::ofstream(strPath) << "abc";
+    CVQCAFFile File;
+    ASSERT_EQ(File.Open(strPath.c_str(), r.pszMode), VQX_RESULT_OK) << r.pszMode;
+    ExpectAttached(File, strPath);
+    u32 un32Length = sizeof(abyText);
+    EXPECT_EQ(File.Write(abyText, &un32Length), VQX_RESULT_OK) << r.pszMode;
+    EXPECT_EQ(un32Length, 2u) << r.pszMode;
+    EXPECT_EQ(File.Flush(), VQX_RESULT_OK) << r.pszMode;  // the size leaves out what is still buffered
+    EXPECT_EQ(File.GetSize(), r.strAfter.size()) << r.pszMode;
+    EXPECT_EQ(ReadFile(strPath), r.strAfter) << r.pszMode;
+  }
+}
+
+TEST(File, OpenReplacesTheAttachedStream) {
+  CTempDir Dir;
+  const std::string strFirst = Dir.Path("first.log"), strSecond = Dir.Path("second.log");
+  CVQCAFFile File;
+  ASSERT_EQ(File.Open(strFirst.c_str(), "w"), VQX_RESULT_OK);
+  EXPECT_EQ(Put(File, "first\n"), VQX_RESULT_OK);
+  ASSERT_EQ(File.Open(strSecond.c_str(), "w"), VQX_RESULT_OK);  // no Close in between
+  EXPECT_EQ(ReadFile(strFirst), "first\n");
+  ExpectAttached(File, strSecond);
+  EXPECT_EQ(Put(File, "second\n"), VQX_RESULT_OK);
+  EXPECT_EQ(File.Close(), VQX_RESULT_OK);
+  EXPECT_EQ(File.IsOpened(), 0u);
+  EXPECT_EQ(File.GetSize(), 0u);
+  EXPECT_EQ(Put(File, "late\n"), VQX_RESULT_INVALID_STATE);
+  EXPECT_EQ(File.Close(), VQX_RESULT_OK);  // closing again does nothing
+  EXPECT_EQ(ReadFile(strSecond), "second\n");
 }
 
 TEST(File, WriteErrorsAreMappedAndTheStreamStaysUsable) {
@@ -68,6 +120,7 @@
     }
     EXPECT_LE(un32Length, r.un32MaxWritten) << r.pszName;
     EXPECT_EQ(File.GetSize(), r.un64Size) << r.pszName;
+    ExpectAttached(File, r.strPath);
   }
   close(fdSealed);
 }
@@ -84,9 +137,14 @@
   {
     CVQCAFFile First, Second;
     EXPECT_EQ(First.Open(":STDOUT:", "w"), VQX_RESULT_OK);
+    ExpectAttached(First, ":STDOUT:");
     EXPECT_EQ(Put(First, "first\n"), VQX_RESULT_OK);
+    EXPECT_EQ(First.Flush(), VQX_RESULT_OK);
+    EXPECT_EQ(ReadFile(strPath), "first\n");  // there before Close
     EXPECT_EQ(First.Close(), VQX_RESULT_OK);  // flushes and detaches: stdout stays open
+    EXPECT_EQ(First.IsOpened(), 0u);
     EXPECT_EQ(Second.Open(":STDOUT:group_1", "w"), VQX_RESULT_OK);
+    ExpectAttached(Second, ":STDOUT:group_1");
     EXPECT_EQ(Put(Second, "second\n"), VQX_RESULT_OK);
   }  // the destructors close both again
   EXPECT_GE(fputs("third\n", stdout), 0);
